The UpdateFiles tests do not cope with input that cannot be used. If a corpus file is missing or does not parse, they go on to an absent structure and crash. If the writer finds nothing to write for two new markups, the shared check quietly returns an empty string, and some tests pass without having checked an update. A corpus folder without PDF files passes as well. Such cases should end in an ordinary test failure that points at the cause. The tests should also pin that bytes which are no PDF, and a markup on a missing page, give an error.

The tests here have one common path, add_markups_and_check. It opens a file, adds a rectangle and a note, writes the update, and opens the result again. Along that path there are several points where a step can fail, and the code treats them unevenly. Some failures are recorded and stop the work, some are recorded while the test runs on into undefined behaviour, and one is not recorded at all.

The unrecorded one matters most. The result of original.update is a std::expected around a std::optional, where the outer level means failure and the inner one means that nothing needs writing. The present code expects only update.has_value(), which is the outer level, and then returns an empty string for both cases. Its comment says that the empty result lets a caller notice. The offset test, the incremental test and the corpus loop all discard the return value, so none of them notices.

Take the incremental test with a writer that wrongly decides there is nothing to do. The expected holds a value, so EXPECT_TRUE(update.has_value()) passes. The optional inside it is empty, so the helper returns {} before it compares Prev or runs qpdf. The test then finishes green without having looked at any update. Since the helper has just added two markups with fresh ids, "nothing to write" can never be the right answer at that point, so the helper itself can call it a failure.

I prefer that to asking each caller to test the result. Callers that need only the helper's own checks should be able to ignore the string, as they do now, and a rule that every caller must remember is the rule that is already being missed. So the helper expects update->has_value() with a short message, and returns the empty string only afterwards. With this in place, every empty result comes with a recorded failure.

The second weakness is opening a file. OpenedFile::read records a failure when parse_markups gives an error, but it still returns an object, with parsed left empty. Its structure is then a null shared_ptr, and OpenedFile::update reads headerOffset through that pointer. The direct reads of xrefStream, headerOffset and xrefOffset in the tests dereference it too. One unreadable file therefore takes down the whole test program, together with the tests that have not run yet.

The offset test shows how misleading this can get. Suppose its corpus file is absent. read_bytes returns an empty string, and an empty string does not start with "%PDF-", so ASSERT_FALSE(bytes.starts_with("%PDF-")) passes, although it is meant to prove that there is junk before the header. The parse then fails without stopping the test, and the next assertion dereferences the null structure. With the new code, corpus_bytes records a failure that names the file, and ASSERT_TRUE(original.has_value()) ends the test before anything is dereferenced.

I want a single place that knows when an opened file is usable, so open_file wraps OpenedFile::read and returns a std::optional<OpenedFile>, which is empty when there is no structure. It also takes over turning an empty password into std::nullopt, which the helper currently spells out twice, once for the file and once for the saved bytes. Changing OpenedFile::read would be the other way, but it lives in a header that other test files probably share, and they may rely on its present return type. A wrapper in this file leaves them alone.

open_file also expects that the structure is there. For a parse error this gives a second failure beside the one from OpenedFile::read, which I accept. Without it, a reader that succeeded yet left out the structure would produce an empty optional with no failure behind it, and that is the same silent route I am closing for the update. Inside the helper I bind a reference to the opened value, so the code that follows can go on using original and reopened under their present names.

Three tests do use the returned bytes, and two of them assume without a check that the string is longer than the input. In the cross-reference stream test, saved.substr(bytes.size()) on an empty string throws std::out_of_range, because bytes.size() is greater than 0. The result is an exception report on top of the real cause. In the test without a final line break, saved[bytes.size()] on an empty string reads past its end, which is undefined. ASSERT_GT(saved.size(), bytes.size()) before each use stops both, and it also says what the next line needs, namely at least one byte behind the old file.

The corpus loop has a gap of its own. It skips every entry whose extension is not .pdf, so a folder without PDF files runs no check and passes. A folder that does not exist makes directory_iterator throw, which says little about the setup. I assert that the folder exists, count the files that really took an update, and expect the count to be above 0. I do not fix the count to a number, since adding a file to the corpus should not break the test.

Inside that loop an unreadable file should not hide the others. A fatal assertion would end the test at the first bad file, so the loop continues after open_file comes back empty, with the failure already recorded under the file's SCOPED_TRACE. The branch for a rebuilt cross-reference keeps its meaning: xrefOffset equal to 0 still has to come with a writeBlock. It now asks the file opened once instead of parsing the same bytes a second time.

The incremental test rests on a property that only its comment states, that the file has more than one startxref. I assert it by comparing the first and last positions of that word. With a single section both positions are equal, and the assertion fails instead of letting the test pass on a file that never was saved twice. An empty string gives std::string::npos on both sides, so a missing file stops there as well.

Two cases are worth pinning on the program's side, since the guards lean on them. For bytes that are no PDF, I parse what read_bytes returns for an absent file, and a line of plain text, and expect an error with a non-empty message from both. I do not compare the message, because only the failure matters here. For a markup on a missing page, I use parsed.frames.size() as the page index. Indexes start at 0, so for a file of four pages that is 4, the first one without a page. The writer documents "markup on a missing page" as its error for this, so that text can be compared exactly.

For files that open and update properly, the outcome should stay as it is. Each existing expectation remains, and the additional ones hold whenever an update is written: saved is the old bytes followed by at least the update, and two new markups always need writing. What changes is how a bad run ends, with a failure at the step that went wrong. The names of the existing tests stay too, so any filter on them keeps working.

@@ -13,13 +13,33 @@
 // Built from the source folder, so the tests find the corpus from whatever folder they are run in.
 const fs::path corpus = fs::path(TEST_SOURCE_DIR) / ".." / "shared" / "corpus" / "pdf20examples";
 
+// The bytes of one corpus file. read_bytes gives an empty string for a file it cannot open, so a
+// missing file is reported here by its name.
+std::string corpus_bytes(const std::string& name) {
+  std::string bytes = read_bytes(corpus / name);
+  EXPECT_FALSE(bytes.empty()) << "no bytes in corpus file " << name;
+  return bytes;
+}
+
+// The file as the reader leaves it, or nothing when it cannot be used. OpenedFile::read fails the
+// test on a parse error but still returns, without the structure that update() goes through.
+std::optional<OpenedFile> open_file(const std::string& bytes, const std::string& password = "") {
+  // An empty password means no password is passed at all, rather than a password of zero length.
+  OpenedFile file =
+      OpenedFile::read(bytes, password.empty() ? std::nullopt : std::optional<std::string>(password));
+  EXPECT_TRUE(file.parsed.structure != nullptr) << "no structure to write an update against";
+  if (!file.parsed.structure) return std::nullopt;
+  return file;
+}
+
 // Adds one rectangle and one note on the first page, writes the file and
-// checks what every update must keep; returns the saved bytes.
+// checks what every update must keep; returns the saved bytes. The result is
+// empty when a step failed, and that failure is then recorded already.
 std::string add_markups_and_check(const fs::path& dir, const std::string& bytes,
                                   const std::string& password = "") {
-  // An empty password means no password is passed at all, rather than a password of zero length.
-  const OpenedFile original =
-      OpenedFile::read(bytes, password.empty() ? std::nullopt : std::optional<std::string>(password));
+  const std::optional<OpenedFile> opened = open_file(bytes, password);
+  if (!opened) return {};
+  const OpenedFile& original = *opened;
   // The reason is read only if the check fails, which is just when writeBlock holds a value.
   EXPECT_FALSE(original.parsed.writeBlock) << original.parsed.writeBlock->reason;
   std::vector<Markup> markups = original.parsed.markups;
@@ -35,9 +55,11 @@
   markups.push_back(sample(next + 1, MarkupKind::note, GeomPoint{{200, 80}}));
   auto update = original.update(markups);
   EXPECT_TRUE(update.has_value()) << (update ? "" : update.error());
-  // The outer level is failure, the inner one is "nothing to write". Neither leaves anything to
-  // check, and the empty result lets a caller notice.
-  if (!update || !*update) return {};
+  if (!update) return {};
+  // The outer level is failure, the inner one is "nothing to write". Two new markups always need
+  // writing, so the inner one is a failure here too; not every caller looks at the result.
+  EXPECT_TRUE(update->has_value()) << "two new markups gave no update";
+  if (!*update) return {};
   const std::string saved = original.with(**update);
   write_bytes(dir / "saved.pdf", saved);
   EXPECT_TRUE(saved.starts_with(original.bytes));
@@ -46,8 +68,9 @@
   EXPECT_EQ(prev_of_last_trailer((*update)->bytes), last_startxref(original.bytes));
   expect_qpdf_clean(dir / "saved.pdf", password);
 
-  const OpenedFile reopened =
-      OpenedFile::read(saved, password.empty() ? std::nullopt : std::optional<std::string>(password));
+  const std::optional<OpenedFile> opened_again = open_file(saved, password);
+  if (!opened_again) return {};
+  const OpenedFile& reopened = *opened_again;
   EXPECT_EQ(reopened.parsed.markups.size(), markups.size());
   bool found = false;
   // The rectangle is looked up by nm, the name given to it in sample(), so its place in the list
@@ -75,8 +98,12 @@
   const std::string bytes = read_bytes(dir / "streams.pdf");
   // Guards the fixture: on a file with a plain table the checks below would be testing the wrong
   // branch.
-  ASSERT_TRUE(OpenedFile::read(bytes).parsed.structure->xrefStream);
+  const std::optional<OpenedFile> original = open_file(bytes);
+  ASSERT_TRUE(original.has_value());
+  ASSERT_TRUE(original->parsed.structure->xrefStream);
   const std::string saved = add_markups_and_check(dir, bytes);
+  // On an empty result substr would throw and cover up the failure already recorded.
+  ASSERT_GT(saved.size(), bytes.size());
   // Cuts off the old file, whose own cross-reference stream would otherwise satisfy the searches.
   const std::string update = saved.substr(bytes.size());
   EXPECT_NE(update.find("/Type /XRef"), std::string::npos);
@@ -88,36 +115,49 @@
 
 TEST(UpdateFiles, OffsetsCountFromTheHeaderWhenJunkComesFirst) {
   const fs::path dir = test_folder("offset");
-  const std::string bytes = read_bytes(corpus / "PDF 2.0 with offset start.pdf");
+  const std::string bytes = corpus_bytes("PDF 2.0 with offset start.pdf");
+  // An empty string does not start with a header either, so this alone does not prove junk.
   ASSERT_FALSE(bytes.starts_with("%PDF-"));
-  const OpenedFile original = OpenedFile::read(bytes);
-  // Together with the check above, makes sure the corpus file really has bytes ahead of its
+  const std::optional<OpenedFile> original = open_file(bytes);
+  ASSERT_TRUE(original.has_value());
+  // Together with the checks above, makes sure the corpus file really has bytes ahead of its
   // header; otherwise the test would pass without trying the shifted offsets.
-  ASSERT_GT(original.parsed.structure->headerOffset, 0u);
+  ASSERT_GT(original->parsed.structure->headerOffset, 0u);
   add_markups_and_check(dir, bytes);
 }
 
 TEST(UpdateFiles, AFileSavedIncrementallyBeforeChainsToItsLastSection) {
   const fs::path dir = test_folder("incremental");
-  // Such a file has more than one startxref. The helper compares the new Prev with the last of
-  // them, so chaining to an older section would fail.
-  add_markups_and_check(dir, read_bytes(corpus / "PDF 2.0 via incremental save.pdf"));
+  const std::string bytes = corpus_bytes("PDF 2.0 via incremental save.pdf");
+  // Such a file has more than one startxref, so the first and the last lie apart. With only one
+  // there would be no older section to chain to by mistake.
+  ASSERT_NE(bytes.find("startxref"), bytes.rfind("startxref"));
+  // The helper compares the new Prev with the last of them, so chaining to an older section would
+  // fail.
+  add_markups_and_check(dir, bytes);
 }
 
 TEST(UpdateFiles, EveryCorpusFileTakesAnUpdate) {
+  ASSERT_TRUE(fs::is_directory(corpus)) << "no corpus folder at " << corpus.string();
+  int updated = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".pdf") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const fs::path dir = test_folder("corpus-" + entry.path().stem().string());
-    const std::string bytes = read_bytes(entry.path());
+    const std::string bytes = corpus_bytes(entry.path().filename().string());
+    const std::optional<OpenedFile> original = open_file(bytes);
+    // The failure is recorded under this file's name; the other files still get their turn.
+    if (!original) continue;
     // A file whose cross-reference had to be rebuilt has no section to chain
     // to; the reader blocks writing into it, and so does the save.
-    if (OpenedFile::read(bytes).parsed.structure->xrefOffset == 0) {
-      EXPECT_TRUE(OpenedFile::read(bytes).parsed.writeBlock.has_value());
+    if (original->parsed.structure->xrefOffset == 0) {
+      EXPECT_TRUE(original->parsed.writeBlock.has_value());
       continue;
     }
-    add_markups_and_check(dir, bytes);
+    if (!add_markups_and_check(dir, bytes).empty()) ++updated;
   }
+  // A folder without PDF files would otherwise pass without trying anything.
+  EXPECT_GT(updated, 0) << "no corpus file took an update";
 }
 
 TEST(UpdateFiles, AFileWithoutALineBreakAtTheEndGetsOne) {
@@ -127,9 +167,39 @@
   std::string bytes = sheets_pdf();
   while (bytes.back() == '\n') bytes.pop_back();
   const std::string saved = add_markups_and_check(dir, bytes);
+  // An empty result has no byte at the index below.
+  ASSERT_GT(saved.size(), bytes.size());
   // The index is the old length, so this is the first byte added. The offsets in the update have
   // to count it too.
   EXPECT_EQ(saved[bytes.size()], '\n');
+}
+
+TEST(UpdateFiles, BytesThatAreNoPdfGiveAnError) {
+  const fs::path dir = test_folder("no-pdf");
+  // The first is what a missing file looks like to the tests: read_bytes reports nothing itself,
+  // so the reader has to refuse it.
+  const std::string cases[] = {
+      read_bytes(dir / "absent.pdf"),
+      "Plain text without a header.\n",
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    const auto parsed = parse_markups(as_span(bytes), std::nullopt, std::nullopt);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_FALSE(parsed.error().empty());
+  }
+}
+
+TEST(UpdateFiles, AMarkupOnAMissingPageGivesAnError) {
+  const std::optional<OpenedFile> original = open_file(sheets_pdf());
+  ASSERT_TRUE(original.has_value());
+  // Pages count from 0, so the number of pages is the first index without a page.
+  const std::vector<Markup> markups{
+      sample(1, MarkupKind::rect, GeomRect{{30, 40, 120, 60}}, original->parsed.frames.size())};
+  const auto update = original->update(markups);
+  // A failure, not "nothing to write": the markup must not get lost without a word.
+  ASSERT_FALSE(update.has_value());
+  EXPECT_EQ(update.error(), "markup on a missing page");
 }
 
 TEST(UpdateFiles, EncryptedFilesGetObjectsEncryptedTheSameWay) {
